The renderer material tests cover GetMaterial and SharedMaterial, but they never call SetMaterial, which gives a renderer a ready-made material as its own, and they never ask HasInstance who owns the material. Ownership shows up only indirectly, through colours. If SetMaterial quietly copied its argument or failed to take ownership, these tests would still pass. Please cover SetMaterial on a renderer using the shared material, on one that already has an instance, on two renderers given the same material, and on a renderer that is then copied. The existing instance, hand-over, copy and bare-renderer tests should also check ownership directly.

The fixture RendererMaterials puts cubes on one shared RimTint material called Block, and its tests look at what GetMaterial and SharedMaterial do with it. That covers two ways for a renderer to come by a material: it borrows one by pointer, or it makes an instance from the one it has. The engine offers a third way. Renderer declares SetMaterial, documented as giving the renderer a material as its own and also as its shared material. No test here calls it.

The second gap is HasInstance, which reports the renderer's ownership flag. The present tests infer ownership from its consequences. In the hand-over test, the comment says that the second renderer does not own the borrowed instance, and the proof is that red written through it does not reach First. That is a sound check, but it speaks about colours. When it fails, the reader has to work back from a wrong colour to a wrong flag.

Both gaps concern one question, namely who owns the material a renderer draws with, so I treat them together. SetMaterial cannot be tested well without asking about ownership, because its difference from SetSharedMaterial is exactly that. Right after either call, SharedMaterial returns the pointer that was passed in. Only HasInstance, or the next GetMaterial call, tells the two apart.

Take a concrete case. Cube A is given a green material called Given through SetMaterial, and then blue is written to _RimColor through A's GetMaterial. The expected result is that Given itself reads blue, since A owns it and no copy is needed. If SetMaterial behaved like SetSharedMaterial, GetMaterial would make a copy, the blue would land there, and Given would not turn blue. With the present tests such a mistake goes unnoticed. With the new test, both the address comparison and the colour check fail.

The frame record should confirm the same thing from the drawing side. For A, I expect the material name Given without the suffix that instances receive, together with the green tint and the blue rim. For B, which stays on the shared material, I expect the name Block and a black rim. The name matters here because a silently copied material would carry the same colours and differ only in its name.

The next case is a renderer that already has an instance when SetMaterial is called. The ownership flag is true before and after, so the flag alone proves nothing; what has to change is the object behind it. I make an instance, paint it red, keep a pointer to it, hand over a green material and then write blue. The blue must arrive in the new material, while the earlier instance stays red and the Block material stays white. Keeping that pointer also keeps the old instance alive, so reading it later is safe.

Two renderers given the same material are the most interesting contrast with the hand-over test. There, Second borrows First's instance through SetSharedMaterial, and its own GetMaterial call separates the two. With SetMaterial each renderer treats the object as its own, so neither call copies, and yellow written through Second is seen by First. This may surprise someone who reads ownership as exclusive. It does follow from the documented behaviour, so I want it written down as intended.

The last case is a copied object whose original was given its material. The copy should point at the same material without owning it, just as it does for an instance made by GetMaterial. Its first GetMaterial call then makes a copy named Given (Instance), following the documented naming. Blue written to the copy leaves Given green, and the original still owns Given. This ties SetMaterial to the rule that copying a renderer shares the material but not the ownership.

In the existing tests I only add questions about ownership next to what is already asked. In the first instance test, A reports no instance before GetMaterial and one afterwards, while B reports none throughout. In the hand-over test, Second reports none while it borrows and one after its own GetMaterial call. In the copy test, the clone goes from none to one. All the colour checks stay, because they verify what the flag is meant to guarantee.

The bare renderer deserves the same treatment. It starts with a null material, and GetMaterial fills one in. Whether that default counts as the renderer's own is not stated by the present checks, which look only at the drawn colour. I add that HasInstance is false before the call and true after it, and that SharedMaterial then returns the very object GetMaterial refers to. A default that was not kept could otherwise lose the red.

One alternative would be to check only HasInstance after SetMaterial and leave it there. I decide against that, since a flag can be right while the pointer behind it is wrong. Each SetMaterial test therefore writes through GetMaterial and then reads from another holder of the material. Conversely, relying on colours alone would keep the indirectness I want to remove.

The new tests need several materials of the same shader with a chosen tint, so a small helper in the fixture is worthwhile. It calls MakeMaterial with RimTint and then sets _ColorTint explicitly. I avoid passing the tint as MakeMaterial's colour argument, because that argument is the main colour, and the tests here read _ColorTint. Whether MakeMaterial also touches the tint need not concern the tests if they set it themselves.

Some situations I leave out on purpose. Passing null to SetMaterial has no documented result, so a check would fix a guess. The same goes for calling SetSharedMaterial on a renderer that already owns an instance: it probably clears the flag, but the declaration does not say so. I also avoid checking the name of an instance made from another instance, because the suffix might or might not be repeated.

Each new test draws at most one frame, at its end, in the same way as the existing ones, so nothing depends on how a second frame is recorded. The opening comment of the file describes the tests by the calls they make, and it would be incomplete once SetMaterial and HasInstance appear. I extend it with a sentence for each. The work stays within the tests, and no behaviour of the engine changes.

@@ -3,8 +3,10 @@
  * first tests work on a bare Material: the starting set of its shader, reading back, version
  * counting and a change of shader. The others hang cubes on one shared material and then call
  * GetMaterial, which gives a renderer an instance of its own, or SharedMaterial, which returns
- * what it uses at the moment without making one. Several of them finish by drawing a frame, so
- * that the recorded colours confirm which material was really used.
+ * what it uses at the moment without making one. The last tests call SetMaterial, which hands a
+ * renderer a ready material as its own. HasInstance tells whether a renderer owns its material or
+ * only borrows it. Several of the tests finish by drawing a frame, so that the recorded colours
+ * confirm which material was really used.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,12 @@
 struct RendererMaterials : ::testing::Test {
     tests::RenderedWorld world;
     MaterialPtr shared = MakeMaterial("Block", ShaderKind::RimTint, Color::White());
+    // A further material of the same shader, told apart from the shared one by its name and tint.
+    static MaterialPtr Tinted(const std::string& name, Color tint) {
+        MaterialPtr material = MakeMaterial(name, ShaderKind::RimTint);
+        material->SetColor("_ColorTint", tint);
+        return material;
+    }
     // Gives a renderer that starts on the shared material itself, not on a copy; an instance
     // appears only when a test calls GetMaterial.
     MeshRenderer& Cube(const std::string& name) {
@@ -87,9 +95,12 @@
 TEST_F(RendererMaterials, AnInstanceNeverLeaksIntoTheSharedMaterial) {
     MeshRenderer& a = Cube("A");
     MeshRenderer& b = Cube("B");
+    EXPECT_FALSE(a.HasInstance());
     // The first call copies the shared material and puts the copy in A's place for it. The writes
     // below go to the copy, while B still points at the original.
     Material& own = a.GetMaterial();
+    EXPECT_TRUE(a.HasInstance());
+    EXPECT_FALSE(b.HasInstance());
     own.SetColor("_ColorTint", Color::Red());
 
     EXPECT_EQ(shared->GetColor("_ColorTint"), Color::White());
@@ -129,7 +140,10 @@
     EXPECT_EQ(second.SharedMaterial()->GetColor("_ColorTint"), Color::Yellow());
     EXPECT_EQ(shared->GetColor("_ColorTint"), Color::White());
     // The second renderer does not own it: asking for its own makes a fresh copy.
+    EXPECT_TRUE(first.HasInstance());
+    EXPECT_FALSE(second.HasInstance());
     second.GetMaterial().SetColor("_ColorTint", Color::Red());
+    EXPECT_TRUE(second.HasInstance());
     // Second's red went into its fresh copy; had it written to the borrowed instance, First would
     // be red as well.
     EXPECT_EQ(first.SharedMaterial()->GetColor("_ColorTint"), Color::Yellow());
@@ -144,7 +158,9 @@
     // The copy takes over the original's instance by pointer, but not its ownership, so the next
     // GetMaterial call separates the two.
     EXPECT_EQ(copied->SharedMaterial(), original.SharedMaterial());
+    EXPECT_FALSE(copied->HasInstance());
     copied->GetMaterial().SetColor("_ColorTint", Color::Blue());
+    EXPECT_TRUE(copied->HasInstance());
     EXPECT_EQ(original.SharedMaterial()->GetColor("_ColorTint"), Color::Red());
 
     const FrameRecord& f = world.Frame();
@@ -157,8 +173,85 @@
     // Null is a valid state for a renderer added without a material. GetMaterial fills it in, so
     // the reference it returns can be written to at once.
     EXPECT_EQ(r.SharedMaterial(), nullptr);
+    EXPECT_FALSE(r.HasInstance());
     r.GetMaterial().SetMainColor(Color::Red());
+    // The default belongs to this renderer and is kept, so later calls reach the same object.
+    EXPECT_TRUE(r.HasInstance());
+    EXPECT_EQ(r.SharedMaterial().get(), &r.GetMaterial());
     EXPECT_EQ(world.Frame().Find("Bare")->color, Color::Red());
 }
 
+TEST_F(RendererMaterials, AMaterialGivenAsOwnIsUsedWithoutACopy) {
+    MeshRenderer& a = Cube("A");
+    MeshRenderer& b = Cube("B");
+    const MaterialPtr given = Tinted("Given", Color::Green());
+    a.SetMaterial(given);
+    EXPECT_TRUE(a.HasInstance());
+    EXPECT_EQ(a.SharedMaterial(), given);
+    // After SetSharedMaterial this call would make a copy; here A owns the material already, so
+    // the write reaches the very object that was handed in.
+    EXPECT_EQ(&a.GetMaterial(), given.get());
+    a.GetMaterial().SetColor("_RimColor", Color::Blue());
+    EXPECT_EQ(given->GetColor("_RimColor"), Color::Blue());
+    EXPECT_FALSE(b.HasInstance());
+    EXPECT_EQ(b.SharedMaterial(), shared);
+
+    const FrameRecord& f = world.Frame();
+    // The name has no "(Instance)" suffix, which a hidden copy would show.
+    EXPECT_EQ(f.Find("A")->material, "Given");
+    EXPECT_EQ(f.Find("A")->colorTint, Color::Green());
+    EXPECT_EQ(f.Find("A")->rimColor, Color::Blue());
+    EXPECT_EQ(f.Find("B")->material, "Block");
+    EXPECT_EQ(f.Find("B")->rimColor, Color::Black());
+}
+
+TEST_F(RendererMaterials, AGivenMaterialReplacesAnInstanceMadeEarlier) {
+    MeshRenderer& a = Cube("A");
+    a.GetMaterial().SetColor("_ColorTint", Color::Red());
+    // Keeps the first instance alive, so that it can still be read once A has let go of it.
+    const MaterialPtr earlier = a.SharedMaterial();
+    const MaterialPtr given = Tinted("Given", Color::Green());
+    a.SetMaterial(given);
+    EXPECT_TRUE(a.HasInstance());
+    EXPECT_EQ(&a.GetMaterial(), given.get());
+    a.GetMaterial().SetColor("_ColorTint", Color::Blue());
+    EXPECT_EQ(earlier->GetColor("_ColorTint"), Color::Red());
+    EXPECT_EQ(shared->GetColor("_ColorTint"), Color::White());
+    EXPECT_EQ(world.Frame().Find("A")->colorTint, Color::Blue());
+}
+
+TEST_F(RendererMaterials, OneMaterialGivenToTwoRenderersStaysCommonToThem) {
+    MeshRenderer& first = Cube("First");
+    MeshRenderer& second = Cube("Second");
+    const MaterialPtr given = Tinted("Given", Color::Green());
+    first.SetMaterial(given);
+    second.SetMaterial(given);
+    // Each counts as an owner, so GetMaterial separates neither of them from the other, unlike
+    // for an instance borrowed through SetSharedMaterial.
+    EXPECT_TRUE(first.HasInstance());
+    EXPECT_TRUE(second.HasInstance());
+    second.GetMaterial().SetColor("_ColorTint", Color::Yellow());
+    EXPECT_EQ(&first.GetMaterial(), &second.GetMaterial());
+
+    const FrameRecord& f = world.Frame();
+    EXPECT_EQ(f.Find("First")->colorTint, Color::Yellow());
+    EXPECT_EQ(f.Find("Second")->colorTint, Color::Yellow());
+}
+
+TEST_F(RendererMaterials, ACopiedObjectDoesNotOwnTheMaterialGivenToItsOriginal) {
+    MeshRenderer& original = Cube("Original");
+    const MaterialPtr given = Tinted("Given", Color::Green());
+    original.SetMaterial(given);
+    auto* copied = Instantiate(original.Object()).GetComponent<MeshRenderer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->SharedMaterial(), given);
+    EXPECT_FALSE(copied->HasInstance());
+    // Only now does the copy get a material of its own, made from the given one.
+    copied->GetMaterial().SetColor("_ColorTint", Color::Blue());
+    EXPECT_EQ(copied->GetMaterial().Name(), "Given (Instance)");
+    EXPECT_EQ(given->GetColor("_ColorTint"), Color::Green());
+    EXPECT_TRUE(original.HasInstance());
+    EXPECT_EQ(original.SharedMaterial(), given);
+}
+
 }  // namespace
